The writer's tests compare the bytes it produces for a single text, but nothing checks that the reader gets that text back from those bytes. The comments next to the rows already argue from what the reader would do, so that promise should be tested. Please have the tests read written texts back, including empty texts, separators, blanks, quotes, line breaks, every byte value of the code page, and texts at and just beyond the reader's length limit. If the writer and the reader drift apart, saved files become unreadable, and a test should show it.

The writer test pins one direction only. It opens a QBuffer, calls writeText() once and writeNumber() twice, checks ok(), and compares buffer.data() with the expected line followed by -32768 and 255. The comment at the head of the file describes the same split: reader tests go through ReaderOn, and the writer test compares bytes. The two halves of the format therefore meet only in the mind of whoever typed the expected bytes.

That matters because the writer's odd rules exist for the reader's sake. The header of TextItemWriter says that a double quote becomes an apostrophe and a CR or LF becomes a blank so that every file stays readable. The comments in writer_data argue the same way: an unchanged quote would be read back as "Chip " with the rest dropped, and a line break would split the text over two lines. These are statements about the reader, yet the writer test never asks the reader.

The first step is to give the existing table a third column, readBack, which holds the text the reader should return. For four of the rows it equals the text that goes in. For the quote row, the line break row and the Ω row it differs, because the writer changes those characters. Stating the value in each row makes the lossy cases explicit, and a reader of the table sees at a glance what a saved text looks like after loading.

Take the row with Chip "CS". At present the test writes it, finds "Chip 'CS'" in double quotes plus CR LF, then the two number lines, and stops. With the new check, ReaderOn gets the same buffer content and must yield exactly three items: Chip 'CS', -32768 and 255. The numbers are useful here, since they show that the text ended where its line ended and that nothing spilled over into the next item.

I could drop the byte comparison and rely on reading back alone, but that would weaken the test. A writer and a reader that made the same mistake would still agree with each other, for example if both used another code page. The stored bytes have to stay as they are for existing files, so the byte check remains the authority on the format. The read-back check comes after it and covers agreement between the two classes.

The writer table puts only one text into each file, so it cannot show that neighbouring texts stay apart. For that I want a separate data-driven test, writtenTextsComeBack, with a list of texts going in and a list of items coming out. A small helper, bytesOf(), writes the list into a buffer and returns the bytes. It belongs beside ReaderOn in the anonymous namespace, because it is the writing counterpart of that struct and keeps the test body to a single comparison.

Empty texts are the first case worth having there. The list of an empty text, a, and two more empty texts must come back with all four entries in their places. A reader loop that took an empty item for the end of the file, or a writer that skipped empty texts, would shorten the list. The two empty texts at the end matter most, because a loss there leaves the earlier items correct and is easy to overlook.

The next rows hold texts made, except for 1,2, of nothing but special characters. A lone comma, 1,2, a single blank and a single tab come back unchanged, since the reader treats them as ordinary characters inside quotes, although it would split or skip them outside. One double quote, two double quotes and a CR LF come back as one apostrophe, two apostrophes and two blanks. These are small inputs in which every character of the text gets replaced.

One row should also cover the whole code page. I build the 256 byte values, decode them into a text and write that text as one item. The expected item is the decoding of the same bytes with 0x22 replaced by an apostrophe, and CR and LF replaced by blanks. This checks that those three are the only characters of the code page the writer alters, and that NUL and the five bytes the code page leaves undefined also pass through both classes inside a quoted text.

The length limit deserves two rows, because the writer's header mentions no limit while TextItemReader keeps at most maxItemLength characters, which is 32767. A text of exactly that many x characters must come back whole. With a y appended, the text has 32768 characters, and the reader must return the 32767 x characters without the y. In both rows a second text, 5, follows and must still come back as the next item. I take the limit from the constant, so the rows follow it if it changes.

A few details of the code need care. The expected list in writer() goes into a named variable, because the commas of a braced list would be taken as separators by the QCOMPARE macro. The read-back check uses buffer.data() while the writer still exists, just like the byte check before it, so it adds no new assumption about when the bytes arrive. The helper does the same and returns a copy of the bytes, which outlives its local buffer. The new test pair also needs its declarations among the private slots, or Qt Test would not run it.

The comment at the head of the file has to change too, since it says that the writer test only compares bytes. The program itself needs no change: each expectation follows from the rules in the two headers or from byte values already in the table. If one of the new rows fails, the byte comparison helps to place the fault. When the bytes are right and the items are wrong, the reader is the place to look; when the bytes are wrong already, it is probably the writer or the encoding.

@@ -4,7 +4,8 @@
  * writing of lines. Most tests come in pairs: the slot ending in _data fills a table, and the slot
  * of the same name runs once per row and fetches the columns by name. Reader tests go through
  * ReaderOn, which serves a byte array from memory and gathers what next() yields. The writer test
- * compares the bytes left in a buffer.
+ * compares the bytes left in a buffer and the items that the reader finds in them. The test after it
+ * writes lists of texts and compares them with what the reader gives back.
  */
 #include "files/TextItemReader.h"
 #include "files/TextItemWriter.h"
@@ -45,6 +46,17 @@
     TextItemReader reader;
 };
 
+/// The bytes that the writer leaves for `texts`, one item per text.
+QByteArray bytesOf(const QStringList& texts)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TextItemWriter writer(buffer);
+    for (const QString& text : texts)
+        writer.writeText(text);
+    return buffer.data();
+}
+
 }  // namespace
 
 /// The items of the program's text files: characters, reading rules, writing.
@@ -70,6 +82,8 @@
 
     void writer_data();
     void writer();
+    void writtenTextsComeBack_data();
+    void writtenTextsComeBack();
 };
 
 void TestTextItems::windows1252_data()
@@ -294,24 +308,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("line");
-
-    QTest::newRow("a text in double quotes, CR LF") << "Kanal 0" << QByteArray("\"Kanal 0\"\r\n");
-    QTest::newRow("an empty text") << "" << QByteArray("\"\"\r\n");
-    QTest::newRow("commas and blanks are kept") << " a, b " << QByteArray("\" a, b \"\r\n");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("a text in double quotes, CR LF")
+        << "Kanal 0" << QByteArray("\"Kanal 0\"\r\n") << "Kanal 0";
+    QTest::newRow("an empty text") << "" << QByteArray("\"\"\r\n") << "";
+    QTest::newRow("commas and blanks are kept") << " a, b " << QByteArray("\" a, b \"\r\n") << " a, b ";
     // The reader rules know no escape for a quote inside quotes: written unchanged, this text
     // would be read back as "Chip " and the rest would be dropped.
-    QTest::newRow("a double quote becomes an apostrophe") << "Chip \"CS\"" << QByteArray("\"Chip 'CS'\"\r\n");
+    QTest::newRow("a double quote becomes an apostrophe")
+        << "Chip \"CS\"" << QByteArray("\"Chip 'CS'\"\r\n") << "Chip 'CS'";
     // CR and LF are replaced one by one, so the CR LF after a gives two blanks. A break left in
     // the text would split it over two lines for the reader.
-    QTest::newRow("line breaks become blanks") << "a\r\nb\rc\nd" << QByteArray("\"a  b c d\"\r\n");
-    QTest::newRow("an umlaut takes one byte") << "Grün" << QByteArray("\"Gr\xFCn\"\r\n");
-    QTest::newRow("a character without byte becomes ?") << "Ω" << QByteArray("\"?\"\r\n");
+    QTest::newRow("line breaks become blanks")
+        << "a\r\nb\rc\nd" << QByteArray("\"a  b c d\"\r\n") << "a  b c d";
+    QTest::newRow("an umlaut takes one byte") << "Grün" << QByteArray("\"Gr\xFCn\"\r\n") << "Grün";
+    QTest::newRow("a character without byte becomes ?") << "Ω" << QByteArray("\"?\"\r\n") << "?";
 }
 
 void TestTextItems::writer()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, line);
+    QFETCH(QString, readBack);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -325,6 +344,46 @@
     // The buffer is read while the writer still exists, so the bytes must have reached the device
     // by now, not only when the writer is destroyed.
     QCOMPARE(buffer.data(), line + "-32768\r\n255\r\n");
+    // The numbers are expected too: they show that the text ended with its own line.
+    const QStringList items{readBack, "-32768", "255"};
+    QCOMPARE(ReaderOn(buffer.data()).remainingItems(), items);
+}
+
+void TestTextItems::writtenTextsComeBack_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("empty texts keep their places")
+        << QStringList{"", "a", "", ""} << QStringList{"", "a", "", ""};
+    // Outside quotes the reader would split at these commas and skip these blanks.
+    QTest::newRow("separators and blanks alone")
+        << QStringList{",", "1,2", " ", "\t"} << QStringList{",", "1,2", " ", "\t"};
+    QTest::newRow("quotes and line breaks alone")
+        << QStringList{"\"", "\"\"", "\r\n"} << QStringList{"'", "''", "  "};
+
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    // The double quote, CR and LF are the only characters that the writer replaces.
+    QByteArray kept = all;
+    kept.replace('"', '\'').replace('\r', ' ').replace('\n', ' ');
+    QTest::newRow("every byte value in one text")
+        << QStringList{windows1252::decode(all)} << QStringList{windows1252::decode(kept)};
+
+    // The reader cuts an item beyond its limit, but the text after it must not suffer.
+    const QString longest(TextItemReader::maxItemLength, QLatin1Char('x'));
+    QTest::newRow("a text as long as the limit stays whole")
+        << QStringList{longest, "5"} << QStringList{longest, "5"};
+    QTest::newRow("a text one character longer loses its end")
+        << QStringList{longest + QLatin1Char('y'), "5"} << QStringList{longest, "5"};
+}
+
+void TestTextItems::writtenTextsComeBack()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, items);
+    QCOMPARE(ReaderOn(bytesOf(texts)).remainingItems(), items);
 }
 
 // This main function creates no application object; a test that needs an event loop would need
